The group checks in ModuleAndGroupQueries repeat the same steps for the interchange and part-number queries, and both misses share the output of an earlier hit. A stray text from either miss therefore cannot be traced to its query. State each group check once, independent of the others, and have it also show that hits append to the output and misses leave it as it was.

The group half of ModuleAndGroupQueries writes out the same sequence for each hit: declare a C_CUStringList, call the query, compare the result with 1, then compare the texts. The two misses follow a different pattern. They pass part_no, which still holds the B1 of the earlier GetPartNoGroup hit, and one comparison after both calls shows that the list did not change. That makes the misses depend on an earlier query, and the GetInterchangeGroup miss is even checked through a list named for part numbers. If one of the two misses added a text, the last comparison would fail without saying which one did it.

GetInterchangeGroup and GetPartNoGroup have the same signature, so one fixture helper, QueryGroup, can take either as a member function pointer. It starts from a fresh list holding the text "kept", runs the query, checks the returned number and gives back the texts for the caller to match. The starting text takes over the job that the leftover B1 does today, and it does so for every group query, not just for the misses.

I considered a case table with a loop, but for four queries the row type would take about as much room as the repetition it removes. With the helper, the item names stay in an ElementsAre matcher next to the comment that explains them. The cost is that a wrong result number is reported from inside the helper, so it sets a SCOPED_TRACE with the part name and the pair. B1 with 1,3 is asked of both queries, but one expects 1 and the other 0, so the expected value in the failure still tells them apart. GetModuleChipItems takes the same parameters, but I leave the module checks alone because they include a null output, which the helper has no way to express.

Take "a2" with the pair 1,2. Today group starts empty and ends as A1, A2, B1, so a query that replaced the content of its output would pass just as well. With the helper the expected texts are "kept", A1, A2, B1, and such a query fails. For A1 with 1,3, GetPartNoGroup returns 0 and part_no is expected to hold the B1 from before. With the helper the result is still 0 and the list must hold exactly "kept", whatever the other queries did.

The appending that the hits now pin is part of the contract of I_ChipInfoMgr, which says that both queries append the items of the first matching group and leave the output untouched when no group matches. The parts, pairs and result numbers stay as they are. The comment on the misses has to lose its sentence about the B1 of the earlier query, because that list is gone, and the helper's own comment explains the starting text instead.

@@ -72,6 +72,21 @@
     return out;
   }
 
+  // The two group queries of the manager share this signature.
+  using GroupQuery = int32_t (C_ChipInfoMgr::*)(const char*, I_CUStringList*, uint32_t, uint32_t);
+
+  // Runs the query on an output that already holds "kept", checks its result and returns the texts
+  // of the output. The text held before shows that a hit appends and that a miss changes nothing.
+  static std::vector<std::string> QueryGroup(C_ChipInfoMgr& mgr, GroupQuery query,
+                                             const char* chip_item, uint32_t first, uint32_t second,
+                                             int32_t result) {
+    SCOPED_TRACE(::testing::Message() << chip_item << " for " << first << "," << second);
+    C_CUStringList out;
+    out.Add("kept");
+    EXPECT_EQ((mgr.*query)(chip_item, &out, first, second), result);
+    return Strings(out);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -93,19 +108,16 @@
   EXPECT_EQ(mgr.GetModuleChipItems("other", &none, 1, 2), 0);
   EXPECT_EQ(mgr.GetModuleChipItems("kit", nullptr, 1, 2), 0);
 
-  C_CUStringList group;
   // The pair selects the group, not the lists in it: B1 is returned although LB itself is for 1,3.
   // The part name is matched without regard to case.
-  EXPECT_EQ(mgr.GetInterchangeGroup("a2", &group, 1, 2), 1);
-  EXPECT_THAT(Strings(group), ElementsAre("A1", "A2", "B1"));
-  C_CUStringList part_no;
-  EXPECT_EQ(mgr.GetPartNoGroup("B1", &part_no, 1, 3), 1);
-  EXPECT_THAT(Strings(part_no), ElementsAre("B1"));
-  // A1 is not in LB, and the interchange group holding B1 is for 1,2, so both queries miss. The
-  // output keeps the B1 of the earlier query, as a miss does not clear it.
-  EXPECT_EQ(mgr.GetPartNoGroup("A1", &part_no, 1, 3), 0);
-  EXPECT_EQ(mgr.GetInterchangeGroup("B1", &part_no, 1, 3), 0);
-  EXPECT_THAT(Strings(part_no), ElementsAre("B1"));
+  EXPECT_THAT(QueryGroup(mgr, &C_ChipInfoMgr::GetInterchangeGroup, "a2", 1, 2, 1),
+              ElementsAre("kept", "A1", "A2", "B1"));
+  EXPECT_THAT(QueryGroup(mgr, &C_ChipInfoMgr::GetPartNoGroup, "B1", 1, 3, 1),
+              ElementsAre("kept", "B1"));
+  // A1 is not in LB, and the interchange group holding B1 is for 1,2, so both queries miss.
+  EXPECT_THAT(QueryGroup(mgr, &C_ChipInfoMgr::GetPartNoGroup, "A1", 1, 3, 0), ElementsAre("kept"));
+  EXPECT_THAT(QueryGroup(mgr, &C_ChipInfoMgr::GetInterchangeGroup, "B1", 1, 3, 0),
+              ElementsAre("kept"));
 }
 
 TEST_F(ChipInfoMgrDatabaseTest, FailedStepsLeaveTheManagerUnloaded) {
